Several checks in the decorations scene test can pass although the behaviour they describe is broken. The inside-out ball is judged by a single normal. The knob is only known to stand at 90 degrees after the pointer is released, so a knob that stood there from the start would pass. The two crack log lines are merely looked for somewhere in the whole log, without regard to when or how often they were written. Make these checks fail when a normal is not turned, when the drag is not what turns the knob, or when the crack lines are missing, repeated or out of place.

The weakness is in what the test accepts, and I see no sign that the game itself is wrong. Three groups of checks look at an end state, or at one sample of it, and that state can arise without the behaviour the test is named for. I want each of them to depend on the behaviour itself, and I want no existing expectation to become weaker.

The ball comes first. The comment says that `ballInside` has the same mesh as `ball`, turned, but the code compares only `normals[5]`. If `ReverseNormals` turned the first ten normals and left the others alone, `normals[5]` would still equal `outside.normals[5] * -1.f` and the test would pass. With the new lines, the comparison at index 10 fails and the message names that normal. The index 5 is also used without a size check, so a mesh with fewer normals would be read out of bounds. I therefore assert that the outside mesh has normals and that both lists have the same length before I compare them pairwise. A component of zero is no problem, because negative zero compares equal to zero.

The knob is checked once, after the release, with an expected z angle of 90. Suppose the scene placed it at 90 and the drag did nothing: the present check reads 90 and passes. I add a check after the press, while the pointer is still to the right of the knob, that the angle is zero. In the supposed case that check reads 90 and fails. I also check for 90 after the move and before the release, so the drag has to do the turning. The existing check after the release stays and now shows that the knob keeps its angle.

The zero check needs some care. `eulerAngles()` reports angles in [0, 360), so a tiny negative rounding error comes back as something like 359.999. A plain comparison with 0 would reject that, although the knob has not really moved. `std::remainder` with 360 turns 359.999 into about -0.001, which is inside the tolerance of 0.01, while 90 stays 90. The checks for 90 are far from the wrap and can keep comparing the angle directly.

The log checks are the weakest. `f.logged("crack2")` asks the world's log whether it contains that text, and it is asked once, after all eleven cracks. `CollisionScript` also logs "Trigger " with the name of the object that entered. If `contains` accepts part of a line, as its name suggests, a line such as "Trigger crack2" is enough, and the row's own "crack2" line could vanish unnoticed. Even with whole-line matching, a line written twice or at the wrong crack would pass.

I use the trace instead, from the `mark` that the test already takes before the box is picked up. `logSince(mark)` gives the lines as separate strings, so `std::count` matches whole lines only. After each crack I expect "crack1*******" exactly once. I expect "crack2" zero times at `i` equal to 1, and exactly once from `i` equal to 2 on. A log holding only "Trigger crack2" gives a count of 0 at the second crack, so the test fails there and names the crack. This covers everything the two `logged` calls were asking for, so the new checks take their place.

The order of the first row matters too: its line is documented to come before crack1's emitters play. `effects` with logs included returns log lines and bursts in one sequence, so I find "log:crack1*******" and require that none of the emitters from `CollisionScript::emitters()` starts before it. Crack1 is the first crack the box reaches, so this holds for the emitters of all rows. The existing count of one play per emitter still proves that the bursts do happen.

I considered also tying each emitter to its own crack. The interface returns one flat list of emitters, and an emitter that is already playing is skipped, so two rows might share one. A stricter expectation would need the table itself, and copying that table into the test would only repeat the implementation. The remaining cost is three standard headers, for `std::count` and `std::find`, `std::remainder` and `std::vector`.

@@ -2,8 +2,11 @@
 // table; its knob turns and its crack game sets off every crack's bursts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/media/AudioSource.h"
 #include "engine/media/Mesh.h"
@@ -29,7 +32,10 @@
     // The inside-out ball beside its twin: the same mesh, turned.
     const auto& outside = *f.obj("ball").get<engine::MeshFilter>()->sharedMesh;
     const auto& inside = *f.obj("ballInside").get<engine::MeshFilter>()->sharedMesh;
-    EXPECT_EQ(inside.normals[5], outside.normals[5] * -1.f);
+    ASSERT_FALSE(outside.normals.empty());
+    ASSERT_EQ(inside.normals.size(), outside.normals.size());
+    for (std::size_t n = 0; n < outside.normals.size(); ++n)
+        EXPECT_EQ(inside.normals[n], outside.normals[n] * -1.f) << "normal " << n;
     EXPECT_EQ(f.world().faultCount(), 0);
 }
 
@@ -41,8 +47,12 @@
     const engine::Vec3 knob = f.obj("knob").position();
     f.down(knob.x + 0.8f, knob.y);
     f.frames(1);
+    // The press alone leaves it at zero (an angle just below 360 is as good as zero).
+    EXPECT_NEAR(std::remainder(f.obj("knob").eulerAngles().z, 360.f), 0, 0.01);
     f.move(knob.x, knob.y + 0.8f);
     f.frames(1);
+    // The drag turns it, and letting go leaves it there.
+    EXPECT_NEAR(f.obj("knob").eulerAngles().z, 90, 0.01);
     f.up(knob.x, knob.y + 0.8f);
     f.frames(1);
     EXPECT_NEAR(f.obj("knob").eulerAngles().z, 90, 0.01);
@@ -60,13 +70,22 @@
         }
         at = to;
         EXPECT_EQ(f.objectsNamed("crack" + std::to_string(i)), 0) << "crack" << i;
+        // The first two rows' own lines: each written once, when the box reaches its crack. Whole
+        // lines are counted, since a "Trigger " line holds the crack's name too.
+        const std::vector<std::string> lines = f.read().logSince(mark);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "crack1*******"), 1) << "at crack" << i;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "crack2"), i >= 2 ? 1 : 0) << "at crack" << i;
     }
     f.up(at.x, at.y);
     f.frames(1);
     for (const std::string& e : game::CollisionScript::emitters())
         EXPECT_EQ(f.read().count("particles", {{"name", e}, {"do", "play"}}, mark), 1) << e;
-    EXPECT_TRUE(f.logged("crack1*******"));
-    EXPECT_TRUE(f.logged("crack2"));
+    // The first row's line comes before its bursts, and so before every burst.
+    const std::vector<std::string> effects = f.read().effects(mark, testing_support::kTraceEnd, true);
+    const auto firstLine = std::find(effects.begin(), effects.end(), "log:crack1*******");
+    ASSERT_TRUE(firstLine != effects.end());
+    for (const std::string& e : game::CollisionScript::emitters())
+        EXPECT_EQ(std::count(effects.begin(), firstLine, "particles:" + e), 0) << e;
     EXPECT_TRUE(f.world().find("box"));
 }
 
